Two checks in the settings play tests can pass without proving anything. The debug reset expects the values a run already starts with, and a score display absent from the HUD counts as hidden. Both should fail when what they test is not there.

Both checks compare a result with a value that is there before the program has done anything. The reset case presses C, L and I in one run and expects `Credit` 100 and `DungeonLevel` 0. Those are a fresh game's values, and the fixture's save probably holds the same ones. If C and L stopped working at frames 3 and 4, I would have nothing to undo and the case would still pass. In the HUD case, `scoreShown` starts as false, so a scene without the score object gives the same answer as a scene that hides it.

For the reset, I first play the C and L keys without I and require that `Credit` is not 100 and `DungeonLevel` is not 0. The reset run then uses the same key text with I appended, so the two runs cannot drift apart. I use inequality because only the difference from the reset values matters here. The `skipped` run just above already expects level 1 after L. Starting from a different save would also work, but it would no longer exercise a reset of values changed in the same run.

For the score, `std::optional<bool>` keeps absence apart from hidden, and it compares directly with the expected bool. A separate found flag would need its own assignment and its own check. `core/game.h` already brings in `<optional>`, so the tests need no new include. The failure message says what an empty value means, because a mismatch alone would not point to a missing object.

Suppose C and L are ignored: today the reset run ends at 100 and 0 and passes, whereas the new run without I reports both values as unchanged. Suppose the home scene, where the score should be hidden, has no `/Canvas/Hud/Score`: today false equals false, whereas an empty optional does not equal false. This relies on the scene dump listing inactive objects, which is probably so, since each object carries an `active` value. The cost is one more short run of the executable.

@@ -66,7 +66,13 @@
     EXPECT_EQ(skipped["DungeonLevel"], 1);
     EXPECT_EQ(skipped["GameTypeIndex"], "World");
 
-    const json reset = Play(10, "3 key C\n4 key L\n6 key I\n", "--debug");
+    // The reset ends at the values of a fresh game, so the keys before it must have left other ones.
+    const std::string raising = "3 key C\n4 key L\n";
+    const json raised = Play(10, raising, "--debug");
+    EXPECT_NE(raised["Credit"], 100);
+    EXPECT_NE(raised["DungeonLevel"], 0);
+
+    const json reset = Play(10, raising + "6 key I\n", "--debug");
     EXPECT_EQ(reset["Credit"], 100);
     EXPECT_EQ(reset["DungeonLevel"], 0);
 }
@@ -116,7 +122,8 @@
         Play(3, "", "--dump-scene " + dump.string());
         const json scene = json::parse(std::ifstream(dump));
         std::string label;
-        bool scoreShown = false;
+        // Empty until the score display is found: a missing one is not a hidden one.
+        std::optional<bool> scoreShown;
         std::function<void(const json&, const std::string&)> walk = [&](const json& o,
                                                                         const std::string& path) {
             const std::string here = path + "/" + o["name"].get<std::string>();
@@ -129,7 +136,7 @@
         for (const auto& o : scene["objects"])
             walk(o, "");
         EXPECT_EQ(label, c.label);
-        EXPECT_EQ(scoreShown, c.score);
+        EXPECT_EQ(scoreShown, c.score) << "an empty value means the scene has no /Canvas/Hud/Score";
     }
 }
 
